RuleComparator promises more than our tests check directly. The separate ordering test looks at two pairs of texts, each in one direction, so numbers, date-times and kinds that cannot be ordered have no direct check there. The exact equality of same_value and the moments returned by parse_date have no tests of their own. Please cover these three functions directly, including pairs given in swapped order, and check that the four greater/less operators agree with order. The compare table should also cover a value above a between range and more cases for after. Segment matching depends on these rules, so existing checks must stay.

The opening comment says that comparisons are pinned down mostly through one large table, with separate tests for text ordering and for day counts. That leaves three public functions of RuleComparator thinly covered. order is called directly for two pairs of texts, while same_value and parse_date are reached, if at all, only through compare, which reports a yes, a no or a failure and hides the intermediate result.

The ordering test makes the gap easy to see. It checks that U+1F600 comes after U+E000, and that "ab" comes before "abc". Each pair is tried in one direction only. An order that returned a negative number for ("ab", "abc") and also for ("abc", "ab") would satisfy the second check. Nothing in that test touches integers, reals, booleans, date-times or a pair that must throw.

The header of RuleComparator states the contract clearly enough to test against. Numbers are ordered with numbers, date-times with date-times and texts with texts by character code, and any other pairing throws. same_value compares numbers by numeric value, with a boolean as 0 or 1, compares texts exactly, and treats values of different kinds as unequal. parse_date accepts a calendar date, meaning midnight, or a date and time, without a zone. My expectations should come from those statements and not from guesses about the implementation.

For ordering, I prefer a table to more hand-written QVERIFY lines. Each row holds two values and a relation: "less", "equal" or "fails". The test swaps the pair itself, so a "greater" relation would only duplicate rows. The two existing text pairs become rows of this table, and both are then checked in both directions. The U+E000 value stands first in its row because it is the smaller one, and the swapped call still makes the old check that the emoji is larger.

The same row can also drive the four operators GREATER_THAN, LESS_THAN, GREATER_OR_EQUAL and LESS_OR_EQUAL. Their answers follow entirely from the relation. For a "less" pair, LESS_THAN and LESS_OR_EQUAL say yes and the other two say no. For an "equal" pair, only the two inclusive operators say yes. For a "fails" pair, every operator has to throw std::invalid_argument. Checking them next to order ties the operators to the function and catches a strict comparison used where an inclusive one is meant.

The integers 3 and 5 show the difference. The present ordering test has no such pair, so it says nothing about them. With the table, order(3, 5) must be negative, order(5, 3) must be positive, LESS_THAN on (3, 5) must give "yes", and GREATER_OR_EQUAL on (3, 5) must give "no". For true and 1, the relation is "equal", so LESS_OR_EQUAL must give "yes" in both directions and LESS_THAN must give "no" in both.

I leave null values out of the ordering table on purpose. Operators can answer a missing value with a plain "no", whereas order is documented to throw for any pairing outside the three it supports. A single relation per row could not describe both, and a special case in the test body would blur the rule it is meant to show. Lists are different: a list has no order with a number, a text or another list, so those pairs belong under "fails".

Turning an exception into the word "fails" is needed in more than one test. compare does it today with its own try block and a mutable got. I want to move that into one small template in the anonymous namespace, outcome_of, which takes any callable that returns a bool. The reason for catching only std::invalid_argument moves with it: another exception still escapes and shows up as an error. compare keeps the same inputs, the same three words and the same final QCOMPARE.

same_value gets its own table because it is deliberately stricter than a comparison that ignores case. "Hello" and "hELLO" are different texts to it, and 5 and "5" are different because their kinds differ. On the other side, 5 and 5.0 are the same, and so are true and 1. Each pair is again checked in both directions, since an equality that depends on argument order would be a defect even if one direction happened to be right.

parse_date deserves a check of the moment it returns. A before or after row only shows on which side of a moment the result lies, so a fraction read wrongly could still land on the expected side. For "2025-01-01 00:00:00.5", the new test requires exactly 500 milliseconds after midnight UTC. For "2025-01-01", it requires midnight UTC itself, and a T-separated time must give the same result as one separated by a blank.

The refusals of parse_date matter just as much. A month of 13, words, a trailing Z and an offset must all throw. I also add February 29 of 2024, which exists, and February 30 of 2025, which does not, because checking only that a day is at most 31 would accept the latter. In the table, an invalid QDateTime marks a row that must throw. The test body has to verify moment.isValid() after the comparison, because otherwise a parser that returned an invalid QDateTime without throwing would compare equal to the marker and pass.

The large table has a few gaps of the same kind. The nearby between rows try both ends of the range 1 to 5 and the value 0 below it, but not a value above it, so I add 6 with the answer "no". An implementation that ignored the upper bound would give "yes" for 6 and still satisfy those three rows.

For after, the two adjacent rows cover a later moment and midnight itself. I add a moment one second before the date, which must give "no", and a time with a blank separator and a fraction, which must give "yes" for 00:00:01 against 00:00:00.5. A bad month and a trailing Z must fail for after as well. One more row asks before about a moment that lies a day past the date and expects "no".

The opening comment also has to change, since it would otherwise describe the separate tests as covering only text ordering and day counts. The helpers actual_of, at and kNow are enough to build the values, and the standard headers already included cover the exception type, so I need no further include. Beyond the documented contract, these tests assume nothing about how RuleComparator works inside, so a later rewrite of it can be checked against them unchanged.

@@ -3,8 +3,8 @@
  * large table of cases. The subscriber's value goes from QVariant to RuleValue, the rule's value
  * through the same JSON decoding as stored rules, and both meet in RuleComparator::compare with a
  * fixed current time. A comparison has three outcomes: true, false, or std::invalid_argument when
- * the kinds or the text do not allow one. Separate tests cover text ordering and the reading of
- * day counts.
+ * the kinds or the text do not allow one. Separate tables cover ordering in both directions, exact
+ * equality, and the reading of day counts and dates.
  */
 #include "models/SegmentRule.h"
 #include "services/segmentation/RuleComparator.h"
@@ -48,6 +48,17 @@
     // String literals in the table arrive here, as QVariant stores them as QString.
     default:
         return RuleValue::text(v.toString());
+    }
+}
+
+// Runs a comparison and gives its outcome in the words of the tables: "yes", "no" or "fails".
+// Only std::invalid_argument maps to "fails". Another kind of exception is not caught here and
+// shows up as an error, not as an expected outcome.
+template <typename Comparison> QString outcome_of(Comparison comparison) {
+    try {
+        return comparison() ? "yes" : "no";
+    } catch (const std::invalid_argument&) {
+        return "fails";
     }
 }
 
@@ -154,6 +165,7 @@
         row("between inclusive high", "between", five, "[1, 5]", "yes");
         row("between inclusive low", "between", qlonglong(1), "[1, 5]", "yes");
         row("between below", "between", qlonglong(0), "[1, 5]", "no");
+        row("between above", "between", qlonglong(6), "[1, 5]", "no");
         // A range without two bounds matches nothing, and so does a value that is no list. Neither
         // is treated as an error.
         row("between one item", "between", five, "[1]", "no");
@@ -188,6 +200,13 @@
         row("before numbers", "before", qlonglong(3), "5", "yes");
         row("after", "after", at("2025-01-02T00:00:00Z"), "\"2025-01-01\"", "yes");
         row("after midnight itself", "after", at("2025-01-01T00:00:00Z"), "\"2025-01-01\"", "no");
+        // A moment on the wrong side of the date is a plain "no" for both operators.
+        row("after but earlier", "after", at("2024-12-31T23:59:59Z"), "\"2025-01-01\"", "no");
+        row("before but later", "before", at("2025-01-02T00:00:00Z"), "\"2025-01-01\"", "no");
+        // The rule's date is read by the same rules as for before.
+        row("after blank separator", "after", at("2025-01-01T00:00:01Z"), "\"2025-01-01 00:00:00.5\"", "yes");
+        row("after bad month fails", "after", kNow, "\"2025-13-01\"", "fails");
+        row("after Z zone fails", "after", kNow, "\"2025-01-01T00:00:00Z\"", "fails");
 
         row("last days inside", "in_last_days", at("2025-06-10T00:00:00Z"), "7", "yes");
         row("last days text count", "in_last_days", at("2025-06-10T00:00:00Z"), "\"7\"", "yes");
@@ -252,26 +271,98 @@
         // clearly.
         QVERIFY(oper);
         const RuleValue expected_value = RuleValue::from_json(SegmentRule::decode_value(expected));
-        QString got;
-        // Only std::invalid_argument maps to "fails". Another kind of exception is not caught here
-        // and shows up as an error, not as an expected outcome.
-        try {
-            got = RuleComparator::compare(*oper, actual_of(actual), expected_value, kNow) ? "yes" : "no";
-        } catch (const std::invalid_argument&) {
-            got = "fails";
-        }
+        const QString got =
+            outcome_of([&] { return RuleComparator::compare(*oper, actual_of(actual), expected_value, kNow); });
         QCOMPARE(got, outcome);
     }
 
-    // Characters beyond the basic plane order by code point, not by UTF-16 unit.
-    void text_order_by_code_point() {
-        // In UTF-16 this character starts with the unit 0xD83D, which is below 0xE000, so
+    // Each row is a pair of values and how the first stands to the second: "less", "equal", or
+    // "fails" when their kinds have no common order. The test also swaps the pair, so no row is
+    // needed for "greater".
+    void ordering_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("relation");
+        const QVariant tags = QStringList{"Volunteer", "Donor"};
+        const auto row = [](const char* name, const QVariant& first, const QVariant& second, const char* relation) {
+            QTest::newRow(name) << first << second << relation;
+        };
+        row("integers", 3, 5, "less");
+        row("integer and real", 5, 5.5, "less");
+        row("integer and same real", 5, 5.0, "equal");
+        row("false below 1", false, 1, "less");
+        row("true and 1", true, 1, "equal");
+        row("same text", "a", "a", "equal");
+        row("capital before small", "B", "a", "less");
+        // When one text is a prefix of the other, the shorter comes first.
+        row("prefix first", "ab", "abc", "less");
+        // In UTF-16 the second character starts with the unit 0xD83D, which is below 0xE000, so
         // comparing unit by unit would reverse the order. By code point, 0x1F600 is the larger.
-        const RuleValue high = RuleValue::text(QString::fromUcs4(U"\U0001F600"));
-        const RuleValue private_use = RuleValue::text(QString(QChar(0xE000)));
-        QVERIFY(RuleComparator::order(high, private_use) > 0);
-        // When one text is a prefix of the other, the shorter comes first.
-        QVERIFY(RuleComparator::order(RuleValue::text("ab"), RuleValue::text("abc")) < 0);
+        row("code point not unit", QString(QChar(0xE000)), QString::fromUcs4(U"\U0001F600"), "less");
+        row("date-times", at("2024-12-31T23:59:59Z"), at("2025-01-01T00:00:00Z"), "less");
+        row("same moment", kNow, kNow, "equal");
+        row("number and text", 5, "3", "fails");
+        row("boolean and text", true, "true", "fails");
+        row("date-time and text", kNow, "2025-01-01", "fails");
+        row("date-time and number", kNow, 5, "fails");
+        row("list and number", tags, 1, "fails");
+        row("list and text", tags, "Donor", "fails");
+        row("two lists", tags, tags, "fails");
+    }
+    void ordering() {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, relation);
+        const RuleValue a = actual_of(first);
+        const RuleValue b = actual_of(second);
+        const bool less = relation == "less";
+        const bool equal = relation == "equal";
+        // A pair without an order fails whatever is asked about it.
+        const auto expect = [&](bool answer) {
+            return QString(relation == "fails" ? "fails" : answer ? "yes" : "no");
+        };
+        const auto ask = [](SegmentOperator op, const RuleValue& x, const RuleValue& y) {
+            return outcome_of([&] { return RuleComparator::compare(op, x, y, kNow); });
+        };
+        QCOMPARE(outcome_of([&] { return RuleComparator::order(a, b) < 0; }), expect(less));
+        QCOMPARE(outcome_of([&] { return RuleComparator::order(b, a) > 0; }), expect(less));
+        QCOMPARE(outcome_of([&] { return RuleComparator::order(a, b) == 0; }), expect(equal));
+        QCOMPARE(outcome_of([&] { return RuleComparator::order(b, a) == 0; }), expect(equal));
+        // The operators must agree with order, in both directions.
+        QCOMPARE(ask(SegmentOperator::LESS_THAN, a, b), expect(less));
+        QCOMPARE(ask(SegmentOperator::LESS_THAN, b, a), expect(false));
+        QCOMPARE(ask(SegmentOperator::GREATER_THAN, a, b), expect(false));
+        QCOMPARE(ask(SegmentOperator::GREATER_THAN, b, a), expect(less));
+        QCOMPARE(ask(SegmentOperator::LESS_OR_EQUAL, a, b), expect(true));
+        QCOMPARE(ask(SegmentOperator::LESS_OR_EQUAL, b, a), expect(equal));
+        QCOMPARE(ask(SegmentOperator::GREATER_OR_EQUAL, a, b), expect(equal));
+        QCOMPARE(ask(SegmentOperator::GREATER_OR_EQUAL, b, a), expect(true));
+    }
+
+    // Exact equality: numbers by value, texts with their case, different kinds never equal.
+    void same_value_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char* name, const QVariant& first, const QVariant& second, bool same) {
+            QTest::newRow(name) << first << second << same;
+        };
+        row("integer and real", 5, 5.0, true);
+        row("true and 1", true, 1, true);
+        row("numbers differ", 5, 6, false);
+        row("same text", "Hello", "Hello", true);
+        row("text in other case", "Hello", "hELLO", false);
+        row("number and text", 5, "5", false);
+        row("boolean and text", true, "true", false);
+        row("same moment", kNow, kNow, true);
+        row("date-time and text", at("2025-01-01T00:00:00Z"), "2025-01-01T00:00:00", false);
+    }
+    void same_value() {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(bool, same);
+        QCOMPARE(RuleComparator::same_value(actual_of(first), actual_of(second)), same);
+        QCOMPARE(RuleComparator::same_value(actual_of(second), actual_of(first)), same);
     }
 
     // For rows that must fail, the days column is a placeholder; the exception comes before it is
@@ -306,6 +397,35 @@
             QVERIFY(fails);
         }
     }
+
+    // An invalid moment marks the texts that must be refused.
+    void parse_date_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime midnight = at("2025-01-01T00:00:00Z");
+        const QDateTime refused;
+        QTest::newRow("date is midnight") << "2025-01-01" << midnight;
+        QTest::newRow("date and time") << "2025-01-01T10:30:15" << at("2025-01-01T10:30:15Z");
+        QTest::newRow("blank separator") << "2025-01-01 10:30:15" << at("2025-01-01T10:30:15Z");
+        QTest::newRow("fraction") << "2025-01-01 00:00:00.5" << midnight.addMSecs(500);
+        QTest::newRow("leap day") << "2024-02-29" << at("2024-02-29T00:00:00Z");
+        QTest::newRow("no such day") << "2025-02-30" << refused;
+        QTest::newRow("no such month") << "2025-13-01" << refused;
+        QTest::newRow("words") << "next week" << refused;
+        QTest::newRow("Z zone") << "2025-01-01T00:00:00Z" << refused;
+        QTest::newRow("offset") << "2025-01-01T00:00:00+02:00" << refused;
+    }
+    void parse_date() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        try {
+            QCOMPARE(RuleComparator::parse_date(text), moment);
+            // An invalid result would equal the mark of a refused text, so it is ruled out here.
+            QVERIFY(moment.isValid());
+        } catch (const std::invalid_argument&) {
+            QVERIFY(!moment.isValid());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleComparisons)
